The tests that hold the configuration table against an ordered map can miss real faults. The sorted listing is compared for the empty prefix alone, so a wrong listing under a section would pass. In the random test, a removal by prefix is not followed by a comparison of the whole table, and the comment above that test claims more than it checks. The test that rewrites one key stores the same letter every time, so stale text would go unnoticed. These faults should be caught close to the change that causes them, and the random test should stop once a whole comparison has failed.

The weakness is in what the tests compare, not in the table. `ExpectSame` is meant to establish that the table holds exactly what the model holds, but its listing part calls `table.SortedStartingWith(Text())` and nothing else. With an empty prefix every entry qualifies, so the part of that function that selects entries is never put to work. An implementation that ignored its argument and returned the full sorted listing would satisfy `ExpectSame` completely.

The random test has a related gap. When a step removes by prefix, it calls `table.EraseStartingWith(prefix)` and applies the same removal to the model, then goes on to look up `full`, the one name picked for that step. The prefix is built from `name.first`, so that name always falls under the prefix. The lookup can therefore show that the picked entry is gone, but it says nothing about the neighbours that should have gone with it or the others that should have stayed.

A whole comparison does run, but only when `step % 1000 == 0` and once after the loop. Suppose a removal under `a` at step 1500 wrongly leaves `alpha/k3` in the table. The lookup of a picked name such as `a/c` agrees with the model, and the next whole comparison comes at step 2000. If some step in between stores `alpha/k3` again, table and model agree once more and the fault is never reported. If no step picks or removes `alpha/k3`, the report names step 2000, which is 500 steps away from the cause.

With a whole comparison straight after the removal, the same fault fails at step 1500. The table then holds one entry more than the model, so the first assertion in `ExpectSame`, the one on the sizes, trips. The comparison is cheap enough for this place, because the random test works over a small set of names and picks a removal by prefix in only about one step in a hundred. Running it after all 30000 steps would also work, but it would cost far more and add little for steps that touch a single name.

For those ordinary steps I want something cheaper that still covers more than the picked name. Comparing `model.size()` with `table.Size()` does that: a store or removal that loses or duplicates another entry shifts the count, even when the lookup of `full` is correct. It does not detect a changed value under another name, so the periodic whole comparison stays.

There is also a flaw in how failures travel. The assertions in `ExpectSame` are `ASSERT_` macros, and in googletest these return only from the function that contains them. The periodic call in the random loop ignores this, so after a failed comparison the loop carries on with a table and a model that already disagree, and each later step can add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I use the same wrapper wherever a comparison is followed by more work, including inside `ExpectSame` when it calls the new listing helper.

For the listing I prefer to extend `ExpectSame` rather than add a separate check beside each call, because every test that already uses it then gains the coverage. The prefixes come from the names it receives: the empty prefix, each section, and each section followed by a slash. The two forms differ in a useful way. The prefix `a` also covers entries of section `alpha`, while `a/` does not. A `std::set` keeps a section that occurs under many keys from being listed again for each of them.

On the model side, the expected entries start at `model.lower_bound(prefix)` and run while the key begins with the prefix. This is sound because the map orders keys by code unit: a key that begins with the prefix is never less than the prefix, and such keys stand together. The table's contract gives its listing the same order, so both sides can be walked in step. The helper checks `i` against `listed.size()` before each access and again at the end, so a listing that is too short or too long fails without reading out of bounds.

The comparison with the map still leaves the meaning of a prefix to the test's own helper, so I also want a small case with expectations spelled out. It stores six names, among them `a/b`, `a/b/c`, `a/bc`, `ab/c` and `A/b`. Listing under `a/b` must give `a/b`, `a/b/c` and `a/bc`, in that order, because the slash is a smaller code unit than the letter c. A table that treated the prefix as a complete section name would return only `a/b/c`, and one that folded case would bring in `A/b`.

The same case then removes under a sequence of prefixes and compares the whole table each time. `a/b/` takes only `a/b/c`, which leaves five entries. `x` matches nothing, so five remain. `a/b` takes `a/b` and `a/bc`, leaving three, and `a` takes `ab/c`, leaving `A/b` and `/a`. The empty prefix takes those two, and the table must then report that it is empty.

The test that rewrites one key has a different blind spot. Each value it stores consists of the letter x, 1000 units on even steps and 10 on odd ones, and the last check on that key looks only at the length. Step 19998 stores 1000 units and step 19999 stores 10. If a lookup afterwards returned ten units from an older, longer text, the length would still be 10, and even a comparison of the text would succeed, because every unit is the same.

Choosing the letter from `i % 26` removes that coincidence. Step 19998 now stores the letter e and step 19999 the letter f, so ten units left over from the previous text no longer equal the value just stored. I read the value back and compare it in full after every rewrite, which places a failure at the rewrite that caused it. The lengths stay as they are, so the existing bound of 10000 pool units still tests the same growth and compaction.

That test also keeps a model of its two entries and passes it to `ExpectSame` at the end. This checks the final text under `s/k` and the untouched value under `s/other` through both lookup and listing. The assertions already there on the pool size, the kept value and the length remain, since they state the intent of the test directly.

Finally, the comment above the random test says that the table agrees with the map after each change, which is more than the loop establishes. It should say that the touched name and the entry count are compared after each change, and the whole table after a removal by prefix and at intervals. All the new expectations follow from the documented behaviour of listing and removal by prefix, so a table that keeps its contract should pass them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,36 @@
 
 WString Num(size_t n) { return wstr::FromAscii(std::to_string(n).c_str()); }
 
+bool BeginsWith(const WString& full, const WString& prefix) {
+  return full.compare(0, prefix.size(), prefix) == 0;
+}
+
+void EraseFromModel(Model* model, const WString& prefix) {
+  for (auto it = model->begin(); it != model->end();) {
+    it = BeginsWith(it->first, prefix) ? model->erase(it) : std::next(it);
+  }
+}
+
+// The listing under the prefix gives the model's entries under it, in the
+// model's order, and no others.
+void ExpectSameListing(const Model& model, const ConfigTable& table, const WString& prefix) {
+  SCOPED_TRACE("listing under '" + U8(prefix) + "'");
+  const std::vector<ConfigTable::Item> listed = table.SortedStartingWith(prefix);
+  size_t i = 0;
+  // Keys that begin with the prefix stand together in the model.
+  for (auto it = model.lower_bound(prefix); it != model.end() && BeginsWith(it->first, prefix);
+       ++it) {
+    ASSERT_LT(i, listed.size()) << "not listed: " << U8(it->first);
+    ASSERT_EQ(it->first, WString(listed[i].key)) << "entry " << i << ": " << U8(it->first);
+    ASSERT_EQ(it->second, WString(listed[i].value)) << "entry " << i << ": " << U8(it->first);
+    ++i;
+  }
+  ASSERT_EQ(i, listed.size()) << "more listed than stored";
+}
+
 // The table holds exactly what the model holds: each name looks up the same,
-// and the listing gives the model's entries in its order.
+// and the listings of everything and of each name's section, with and without
+// the "/" behind it, give the model's entries in its order.
 void ExpectSame(const Model& model, const ConfigTable& table,
                 const std::vector<std::pair<WString, WString>>& names) {
   ASSERT_EQ(model.size(), table.Size());
@@ -34,13 +63,14 @@
       ASSERT_EQ(it->second, WString(value)) << "[" << U8(name.first) << "]" << U8(name.second);
     }
   }
-  const std::vector<ConfigTable::Item> listed = table.SortedStartingWith(Text());
-  ASSERT_EQ(model.size(), listed.size());
-  size_t i = 0;
-  for (const auto& kv : model) {
-    ASSERT_EQ(kv.first, WString(listed[i].key)) << "entry " << i << ": " << U8(kv.first);
-    ASSERT_EQ(kv.second, WString(listed[i].value)) << "entry " << i << ": " << U8(kv.first);
-    ++i;
+  std::set<WString> prefixes;
+  prefixes.insert(WString());
+  for (const auto& name : names) {
+    prefixes.insert(name.first);
+    prefixes.insert(name.first + u"/");
+  }
+  for (const WString& prefix : prefixes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(model, table, prefix));
   }
 }
 
@@ -81,10 +111,39 @@
   EXPECT_TRUE(table.Empty());
 }
 
+// A prefix is units of the full key: it may end inside the section or the key.
+TEST(ConfigTable, PrefixMayEndAnywhereInTheFullKey) {
+  const std::vector<std::pair<WString, WString>> names = {
+      {u"a", u"b"}, {u"a", u"b/c"}, {u"a", u"bc"}, {u"ab", u"c"}, {u"A", u"b"}, {u"", u"a"}};
+  ConfigTable table;
+  Model model;
+  for (const auto& name : names) {
+    const WString full = name.first + u"/" + name.second;
+    const WString value = u"value of " + full;
+    ASSERT_TRUE(table.Set(name.first, name.second, value));
+    model[full] = value;
+  }
+  const std::vector<ConfigTable::Item> listed = table.SortedStartingWith(u"a/b");
+  ASSERT_EQ(3u, listed.size());
+  EXPECT_EQ("a/b", U8(listed[0].key));
+  EXPECT_EQ("a/b/c", U8(listed[1].key));
+  EXPECT_EQ("a/bc", U8(listed[2].key));
+  const std::vector<WString> removals = {u"a/b/", u"x", u"a/b", u"a", u""};
+  for (const WString& prefix : removals) {
+    SCOPED_TRACE("after removing under '" + U8(prefix) + "'");
+    table.EraseStartingWith(prefix);
+    EraseFromModel(&model, prefix);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model, table, names));
+  }
+  EXPECT_TRUE(table.Empty());
+}
+
 // Random stores, rewrites, removals and section removals over a small set of
 // names, so that probe runs form, break and are mended, values are rewritten
-// in place and moved, and the pool is compacted; after each change the table
-// agrees with an ordered map, and garbage never outgrows what is stored.
+// in place and moved, and the pool is compacted. After each change the name it
+// picked and the number of entries agree with an ordered map, after a section
+// removal and at intervals the whole table does, and garbage never outgrows
+// what is stored.
 TEST(ConfigTable, RandomChangesMatchAnOrderedMap) {
   const std::vector<WString> sections = {u"s",      u"a",      u"a/b",
                                          u"alpha",  u"alpha/beta", u"",
@@ -129,9 +188,9 @@
     } else if (what < 81) {
       const WString prefix = pick(2) == 0 ? name.first + u"/" : name.first;
       table.EraseStartingWith(prefix);
-      for (auto it = model.begin(); it != model.end();) {
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it) : std::next(it);
-      }
+      EraseFromModel(&model, prefix);
+      // The lookup below sees only the picked name; the removal reaches further.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, table, names));
     }
     Text v;
     const auto it = model.find(full);
@@ -142,16 +201,28 @@
     size_t live = 0;
     for (const auto& kv : model) live += kv.first.size() + kv.second.size();
     ASSERT_LE(table.PoolUnits(), 2 * live + 4096) << "garbage is compacted away";
-    if (step % 1000 == 0) ExpectSame(model, table, names);
+    ASSERT_EQ(model.size(), table.Size()) << U8(full);
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, table, names));
+    }
   }
   ExpectSame(model, table, names);
 }
 
 TEST(ConfigTable, RewritingOneKeyKeepsThePoolBounded) {
   ConfigTable table;
+  Model model;
   ASSERT_TRUE(table.Set(u"s", u"other", u"kept"));
+  model[u"s/other"] = u"kept";
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(table.Set(u"s", u"k", WString(static_cast<size_t>(i % 2 == 0 ? 1000 : 10), u'x')));
+    // Another letter each time, so that text left from an earlier value shows.
+    const WString rewritten(static_cast<size_t>(i % 2 == 0 ? 1000 : 10),
+                            static_cast<char16_t>(u'a' + i % 26));
+    ASSERT_TRUE(table.Set(u"s", u"k", rewritten));
+    model[u"s/k"] = rewritten;
+    Text stored;
+    ASSERT_TRUE(table.Find(u"s", u"k", &stored));
+    ASSERT_EQ(rewritten, WString(stored)) << "rewrite " << i;
   }
   EXPECT_LT(table.PoolUnits(), 10000u);
   Text value;
@@ -159,6 +230,8 @@
   EXPECT_EQ("kept", U8(value));
   ASSERT_TRUE(table.Find(u"s", u"k", &value));
   EXPECT_EQ(10u, value.size());
+  const std::vector<std::pair<WString, WString>> names = {{u"s", u"other"}, {u"s", u"k"}};
+  ExpectSame(model, table, names);
 }
 
 }  // namespace
